The device clock in a device record can be refreshed on one thread while another thread writes a request header. The Created time of the token is worked out from those fields without the device lock. It can therefore mix two syncs, for example the new date with the old hour, and land almost a day off, so the device may refuse the request. Created should always come from one whole sync. The first clock request, which records the sync time, should respect the same lock. Single-threaded results must stay as they are.

The Created text of a token depends on three things in the device record: time_sync, which says whether the device clock is known in UTC; dev_time, the clock as the device reported it; and sync_time, the client clock at that moment. They only mean something together, because the present time is dev_time plus the seconds since sync_time. A refresh replaces them as a group, and the transport's contract says that it writes the clock under the device lock and that readers on other threads take the lock too.

onvif_get_created_time does not do that. It tests dev->time_sync, calls device_clock_now, tests time_sync a second time, and then goes back to the record for the year, month and day. Inside device_clock_now, sync_time is read first, and the second, minute and hour follow one by one. A refresh on another thread can fall between any two of these reads, and the result is then part old sync and part new.

The day change shows this best. Take a record synced at 2026-03-04 23:59:50, nine seconds ago. device_clock_now gives h 23, m 59 and s 59, which passes the h > 23 test. If a refresh now stores 2026-03-05 00:00:00, the snprintf picks up the new date and prints it with the old time, giving 2026-03-05T23:59:59Z. That is almost a whole day ahead of the device. With a consistent reading the text is either 2026-03-04T23:59:59Z or 2026-03-05T00:00:00Z, and both are right to within a second.

It can also go wrong in the middle of the day. With a sync at 12:00:00 and 1800 seconds elapsed, the right answer is 12:30:00. If the elapsed time comes from the old sync_time but the refresh has already stored 12:30:00 in dev_time, the 1800 seconds are counted twice and the result is 13:00:00. Devices usually allow only a small difference in Created, so such a request is probably refused, and the failure would be rare and very hard to trace.

The simplest cure would be to hold the lock across the whole of onvif_get_created_time. I prefer to copy the fields under the lock and do everything else on the copy. The lock is shared by all devices on the same stripe, so it should cover a few assignments rather than the formatting. A copy also makes the rule easy to check: once it is taken, nothing in the calculation touches the record, so no later line can mix in a newer value.

So I split device_clock_now in two. device_clock_copy takes the lock, copies time_sync, dev_time and sync_time, and reads the client clock before it lets go. device_clock_advance is pure arithmetic on that copy. Reading the client clock inside the locked part matters a little: if it were read before waiting for the lock, a sync stored during the wait would be newer than the reading. The clamp of negative elapsed time would hide that, but I would rather not depend on it.

The copy also lets me tidy how the outcome is expressed. Today h is initialised to 0 so that the h > 23 test stays harmless when the device clock was not used, and onvif_header_resync_due repeats both the time_sync test and the h > 23 test. I let device_clock_advance return one of three states: no UTC clock, still the day of the sync, or past the device's midnight. onvif_get_created_time prints the device clock only in the second state, and onvif_header_resync_due answers 1 only in the third. The two functions then cannot drift apart on where the day ends.

The arithmetic itself must not change. Seconds carry into minutes and minutes into hours, all in 64 bits, and only a result that stays within the day is narrowed to the fields of ONVIF_DateTime. For a clock read as 23:59:50 fifteen seconds ago, s is 65, m becomes 60 and h becomes 24. The present code then uses the client clock for Created and reports a re-sync as due, and the new code does exactly the same through the past-midnight state.

I considered carrying the date forward at midnight instead of using the client clock, since the copy would make that easy. The declared behaviour rules it out: the date is never advanced by arithmetic, and the re-sync step exists for that case. So the fallback stays. Its one small difference is that the client time it prints is the reading taken with the copy, not a second call to time made afterwards.

Taking the lock in these readers raises the question of callers that already hold it. onvif_header_resync_due is documented to be called with the lock held, and the device lock is recursive, so taking it again on the same thread is safe. Neither new clock helper touches a second device or waits on the network, so the rule against holding the lock across two devices is kept as well.

onvif_get_created_time also accepts a NULL device, and then it gives the client clock. The copy function therefore handles that case itself: it leaves time_sync at 0, which is ONVIF_TIME_SYNC_NONE, reads the client clock and never goes near the lock. The test for fixed texts still comes before any of this, so a fixed Created is returned without looking at the record at all.

There is one more unguarded access to these fields. onvif_build_security_header treats a clock request with sync_time 0 as the first one, stores the client time and writes no header. That test and that store are separate steps without the lock. Two threads can both find 0, or the store can overwrite a sync_time that a refresh has just written next to its dev_time, which breaks the very pairing that the copy relies on.

I move that test and store into a small helper that does both under the lock and says whether this call was the first. The comparison of op still comes before it, so other operations neither take the lock there nor touch sync_time. For a single thread the outcome is the same: the first clock request is bare, and later ones take the ordinary path. When two threads send a first clock request at the same moment, exactly one of them is now bare, and the other is treated as a later request.

For tests, the existing cases already pin the single-threaded results: the device clock within its day, the client clock past midnight, and one re-sync per day change. A useful addition would be one thread that swaps two syncs with clearly different dates and hours under the device lock while another calls onvif_get_created_time in a loop. Every text must then belong to one sync or the other, allowing for a second or two of elapsed time. A check that a NULL device still gives the client clock would cover the path that skips the lock.

@@ -5,7 +5,8 @@
  * last reading, and falls back to the client clock once the device has passed midnight. Reading
  * that clock again is a separate step, onvif_header_resync, to be run before the header is built.
  * The nonce counter and the fixed texts are shared by all threads, while the re-sync mark belongs
- * to one thread.
+ * to one thread. The clock fields of a device record are replaced by refreshes on other threads, so
+ * they are copied together under the device lock and Created is worked out from the copy alone.
  */
 #include "onvif_header.h"
 
@@ -23,6 +24,11 @@
 #include "text_buf.h"
 
 #define OP_GET_SYSTEM_DATE_AND_TIME 35
+
+// What the device clock can give a Created text.
+#define DEV_CLOCK_NONE 0                // not known in UTC
+#define DEV_CLOCK_SAME_DAY 1            // the date of the sync still holds
+#define DEV_CLOCK_NEXT_DAY 2            // the device has passed its midnight since the sync
 
 // The start value is ca53 in hex, so the first nonce carries those four digits in its middle.
 // After 13741 tokens the counter needs five digits and the nonce grows from 16 to 17 characters,
@@ -78,20 +84,55 @@
     sha1_finish(&ctx, digest);
 }
 
-// The device clock now as h:m:s, h past 23 once the device's day has changed.
-static void device_clock_now(const ONVIF_DEVICE* dev, int64_t* h, int64_t* m, int64_t* s)
-{
+// The clock fields of a device record as one sync left them, and the client clock read with them.
+struct DEV_CLOCK_COPY
+{
+    uint32_t time_sync;                 // ONVIF_TIME_SYNC_*
+    ONVIF_DateTime dev_time;            // device clock at the sync
+    int64_t sync_time;                  // client clock at the sync
+    int64_t now;                        // client clock at the copy
+};
+
+// Copies the clock fields under the device lock, so they never mix two syncs. The lock is
+// recursive: a caller may hold it already. Without a device the copy has no UTC clock, only now.
+static void device_clock_copy(ONVIF_DEVICE* dev, DEV_CLOCK_COPY* c)
+{
+    memset(c, 0, sizeof(*c));
+    if (!dev) {
+        c->now = (int64_t)time(NULL);
+        return;
+    }
+    onvif_device_lock(dev);
+    c->time_sync = dev->time_sync;
+    c->dev_time = dev->dev_time;
+    c->sync_time = dev->sync_time;
+    // Read before the lock is released, so it is not older than a sync stored while waiting.
+    c->now = (int64_t)time(NULL);
+    onvif_device_unlock(dev);
+}
+
+// Runs the copied clock forward to now and returns DEV_CLOCK_*. at holds the device's date and
+// time of that moment only for DEV_CLOCK_SAME_DAY.
+static int device_clock_advance(const DEV_CLOCK_COPY* c, ONVIF_DateTime* at)
+{
+    *at = c->dev_time;
+    if (c->time_sync != ONVIF_TIME_SYNC_UTC)
+        return DEV_CLOCK_NONE;
     // A client clock stepped back must not make negative seconds.
-    int64_t elapsed = (int64_t)time(NULL) - dev->sync_time;
-    // Worked example: a clock read as 23:59:50, 15 seconds ago, gives s = 65, then m = 60 and s =
-    // 5, then h = 24 and m = 0. The hour is left at 24 for the callers to detect.
+    int64_t elapsed = c->now - c->sync_time;
     if (elapsed < 0)
         elapsed = 0;
-    *s = dev->dev_time.Second + elapsed;
-    *m = dev->dev_time.Minute + *s / 60;
-    *s %= 60;
-    *h = dev->dev_time.Hour + *m / 60;
-    *m %= 60;
+    // Worked example: a clock read as 23:59:50, 15 seconds ago, gives s = 65, then m = 60, then
+    // h = 24, which is the next day.
+    int64_t s = c->dev_time.Second + elapsed;
+    int64_t m = c->dev_time.Minute + s / 60;
+    int64_t h = c->dev_time.Hour + m / 60;
+    if (h > 23)
+        return DEV_CLOCK_NEXT_DAY;
+    at->Hour = (int32_t)h;
+    at->Minute = (int32_t)(m % 60);
+    at->Second = (int32_t)(s % 60);
+    return DEV_CLOCK_SAME_DAY;
 }
 
 void onvif_get_created_time(ONVIF_DEVICE* dev, char* out, int len)
@@ -102,17 +143,17 @@
         text_copy(out, len, s_fixed_created);
         return;
     }
-    int64_t h = 0, m = 0, s = 0;
-    if (dev && dev->time_sync == ONVIF_TIME_SYNC_UTC)
-        device_clock_now(dev, &h, &m, &s);
-    // h stays 0 unless the device clock was used. An hour of 24 or more cannot be printed with the
-    // date of the sync, which is already a day old by then.
-    if (!dev || dev->time_sync != ONVIF_TIME_SYNC_UTC || h > 23) {
-        onvif_format_time(time(NULL), 1, "%Y-%m-%dT%H:%M:%SZ", out, len);
-        return;
-    }
-    snprintf(out, (size_t)len, "%04d-%02d-%02dT%02d:%02d:%02dZ", dev->dev_time.Year,
-             dev->dev_time.Month, dev->dev_time.Day, (int)h, (int)m, (int)s);
+    DEV_CLOCK_COPY c;
+    ONVIF_DateTime at;
+    device_clock_copy(dev, &c);
+    // Past the device's midnight the date of the sync is a day old and cannot be printed with the
+    // hour, so the client clock stands in, as it does while no UTC clock is known.
+    if (device_clock_advance(&c, &at) != DEV_CLOCK_SAME_DAY) {
+        onvif_format_time((time_t)c.now, 1, "%Y-%m-%dT%H:%M:%SZ", out, len);
+        return;
+    }
+    snprintf(out, (size_t)len, "%04d-%02d-%02dT%02d:%02d:%02dZ", at.Year, at.Month, at.Day,
+             at.Hour, at.Minute, at.Second);
 }
 
 // Besides the two settings, the thread must not be re-reading a clock: a token on that request
@@ -126,11 +167,12 @@
 // request gives 0 and cannot start a second one.
 int onvif_header_resync_due(ONVIF_DEVICE* dev)
 {
-    if (!dev || !token_wanted(dev) || dev->time_sync != ONVIF_TIME_SYNC_UTC)
-        return 0;
-    int64_t h, m, s;
-    device_clock_now(dev, &h, &m, &s);
-    return h > 23;
+    if (!dev || !token_wanted(dev))
+        return 0;
+    DEV_CLOCK_COPY c;
+    ONVIF_DateTime at;
+    device_clock_copy(dev, &c);
+    return device_clock_advance(&c, &at) == DEV_CLOCK_NEXT_DAY;
 }
 
 int onvif_header_resync(ONVIF_DEVICE* dev)
@@ -188,19 +230,30 @@
     return onvif_pkt_raw(b, "</wsse:UsernameToken></wsse:Security>");
 }
 
+// 1 for the first clock request of a device, whose sync time it records in the same step. Test and
+// store share the device lock, so of two threads only one is the first, and a sync_time that a
+// refresh has just stored with its dev_time is not overwritten.
+static int claim_first_clock_request(ONVIF_DEVICE* dev)
+{
+    onvif_device_lock(dev);
+    int first = dev->sync_time == 0;
+    if (first)
+        dev->sync_time = (int64_t)time(NULL);
+    onvif_device_unlock(dev);
+    return first;
+}
+
 int onvif_build_security_header(char* buf, int len, ONVIF_DEVICE* dev, const char* to, int op)
 {
     ONVIF_PKT_BUF b;
     onvif_pkt_init(&b, buf, len);
     if (!dev)
         return 0;
-    // Tested before the token, so the first clock request is bare even with a user set. Recording
-    // sync_time makes this a one-time case: later clock requests take the ordinary path below and
-    // may carry a token or wsa:To.
-    if (op == OP_GET_SYSTEM_DATE_AND_TIME && dev->sync_time == 0) {
-        dev->sync_time = (int64_t)time(NULL);
-        return 0;
-    }
+    // Tested before the token, so the first clock request is bare even with a user set. The claim
+    // records sync_time, which makes this a one-time case: later clock requests take the ordinary
+    // path below and may carry a token or wsa:To.
+    if (op == OP_GET_SYSTEM_DATE_AND_TIME && claim_first_clock_request(dev))
+        return 0;
     if (token_wanted(dev)) {
         onvif_pkt_raw(&b, "<s:Header>");
         if (to)
